With `--tape FILE`, closing the tape window only hides it, and the program offers no way to get it back. Anyone who closes it by accident has to restart the demo, which also means making the connection again. When a tape window exists, let the user hide it and show it again from the main window's system menu, with a tick telling whether it is shown, and with F9 from the main window or the tape window. A minimized tape should come back the same way, and showing it must not take the focus. Without `--tape` nothing changes.

The tape window handles `WM_CLOSE` by calling `ShowWindow(w, SW_HIDE)`, and its comment says that closing the main window is what ends the program. Hiding is the right answer to the close box, because the tape is only an aid beside the real window. The trouble is what follows: the one `ShowWindow(g_tape, SW_SHOWNOACTIVATE)` in `OpenTapeWindow` runs at startup. After a click on the close box, the window still exists and `g_tape` still holds its handle, but the user can do nothing to make it visible.

So the missing piece is a switch, not a new window. Destroying the tape on close and creating it again later would also work, but it would throw away the size and position the user gave it, and `g_tape` would have to be cleared at the right moment. Ignoring the close box would be simpler still, but then nobody could put the tape away. I keep the hide as it is and add a way back.

A button on the main form is the obvious place for a switch, but the forms come from the resource script, and a test aid does not deserve a permanent control there. The system menu can be extended at run time, so the item exists only when there is a tape to switch. `OpenTapeWindow` is where that becomes known: once `CreateWindowExW` has returned a handle, it appends a separator and the item. The caption reuses `kTapeTitle`, so the item carries the same words as the window it controls.

The system menu is easy to overlook, so I also want a key. F9 is checked in the message loop of `wWinMain`, ahead of `IsDialogMessageW`. That place matters because the main window's controls hold the focus, so a `WM_KEYDOWN` goes to a control and not to the dialog procedure. The same loop also receives the tape window's messages, so F9 can hide the tape while the tape itself has the focus. The menu caption ends in a tab and "F9", which makes the key discoverable.

The key also covers a doubt about the form. `GetSystemMenu` gives no menu for a window without one, and whether the main form has the system menu style is decided in the resource script. It probably does, since the program handles the close command, but that still has to be checked. If the handle is null, the helper returns without adding anything and F9 still works.

The command id needs care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I choose 0x0100 and mask with 0xFFF0 before comparing. A `wParam` of 0x0100 or 0x0102 therefore reaches the switch, while the close command 0xF060 stays 0xF060 after the mask, fails the comparison, and returns FALSE to the default handling. Move, minimize and close on the main window must keep working, so that FALSE is essential.

The tick could be updated each time the tape is shown or hidden, but there are three ways to change that: the menu item, the key and the tape's own close box, plus the minimize button. Computing it when the menu opens is safer. `WM_INITMENUPOPUP` arrives just before the popup is drawn, and a nonzero high word of `lParam` marks the system menu. The tick is then read from the window's real state, and the case returns FALSE so the default handling still sees the message.

A minimized window is a subtle case, because `IsWindowVisible` stays true for it. If the switch looked at visibility alone, a minimized tape would be ticked, and the first press of F9 would hide it instead of bringing it back. I count it as not shown by adding `IsIconic` to the test. When the switch shows the tape, it first restores a minimized window with `SW_SHOWNOACTIVATE`, and then both cases share the same final call.

That final call is `SetWindowPos` with `HWND_TOP`, `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`. The user may have dragged the main window over the place where the tape was, and a tape that reappears underneath would look as if the switch had failed. Raising it without activation makes it visible while the focus stays in the field the user was typing in. `SWP_NOMOVE` and `SWP_NOSIZE` leave it where the user last put it.

Key repeat would make the tape flicker while F9 is held. Bit 30 of `lParam` tells whether the key was already down. On a first press `lParam` is, for instance, 0x00430001, bit 30 is clear and the tape toggles once. The repeats arrive as 0x40430001, so they are not taken and go on to the ordinary handling. Under the present loop both values go to the ordinary handling, and a closed tape stays hidden.

A run without `--tape` has to behave as it does today. `g_tape` is then null, so the key test is false, the loop goes on to `IsDialogMessageW`, and no item is appended. One limit is worth knowing: the key is read only in the main loop, so F9 should have no effect while a modal dialog or message box runs its own loop. I accept that, because the main window is probably disabled at that moment anyway.

These paths depend on real windows, so I would check them by hand. Close the tape, open the system menu, see the item without a tick, choose it, and see the tape return at its old position while the focus stays in the main window. Then repeat this with F9, with a minimized tape, and with F9 held down. Finally, start without `--tape` and confirm that the system menu has no extra item and that its close command still ends the program.

@@ -4,7 +4,8 @@
 // VellNordaDemo.rc; what each button does with the driver is the shared core (core/Actions.h),
 // bound to VellNorda02MK.dll at load time through its import library.
 //   VellNordaDemo.exe [--tape FILE]
-// --tape FILE (a test aid) shows an emulator's tape file in a window beside the main window.
+// --tape FILE (a test aid) shows an emulator's tape file in a window beside the main window. An
+// item of the main window's system menu, or F9, then hides the tape window and shows it again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +34,11 @@
 constexpr UINT kTapeTimer = 1;
 // ReloadTape polls the tape file on this period.
 constexpr UINT kTapeRefreshMs = 300;
+// The tape item of the main window's system menu. An id there stays below 0xF000, where the
+// system's own commands start, and keeps its low four bits zero, since the system uses them.
+constexpr UINT kTapeCommand = 0x0100;
+// The key that does the same as the item.
+constexpr WPARAM kTapeKey = VK_F9;
 const wchar_t kTapeClass[] = L"VellNordaDemoTape";
 
 HINSTANCE g_instance;
@@ -746,6 +752,46 @@
   DestroyWindow(d);
 }
 
+// --- The tape window's switch --------------------------------------------------------------
+
+// A minimized tape window counts as hidden, so that the switch brings it back.
+bool TapeShown() { return g_tape && IsWindowVisible(g_tape) && !IsIconic(g_tape); }
+
+// Hides the tape window, or shows it where it was last. The focus stays where it is on showing.
+void ToggleTape() {
+  if (!g_tape) return;
+  if (TapeShown()) {
+    ShowWindow(g_tape, SW_HIDE);
+    return;
+  }
+  if (IsIconic(g_tape)) ShowWindow(g_tape, SW_SHOWNOACTIVATE);
+  // Raised as well: the main window may have been moved over its place meanwhile.
+  SetWindowPos(g_tape, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Appends the item to the main window's system menu. Without such a menu only the key remains.
+void AddTapeItem() {
+  HMENU menu = GetSystemMenu(g_main, FALSE);
+  if (!menu) return;
+  const std::wstring caption = Wide(std::string(demo::core::text::kTapeTitle) + "\tF9");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kTapeCommand, caption.c_str());
+}
+
+// Called as the menu opens, so the tick is right however the tape window was hidden or shown.
+void TickTapeItem(HMENU menu) {
+  if (!g_tape) return;
+  CheckMenuItem(menu, kTapeCommand, MF_BYCOMMAND | (TapeShown() ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Bit 30 of lParam is set while the key is held down, so a held key counts once.
+bool IsTapeKey(const MSG& msg) {
+  constexpr LPARAM kRepeated = LPARAM(1) << 30;
+  return g_tape && msg.message == WM_KEYDOWN && msg.wParam == kTapeKey && !(msg.lParam & kRepeated);
+}
+
+// --- The main window -----------------------------------------------------------------------
+
 INT_PTR CALLBACK MainProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -813,6 +859,15 @@
       SetCursor(previous);
       return TRUE;
     }
+    case WM_INITMENUPOPUP:
+      // The high word of lp is nonzero for the system menu. FALSE keeps the default handling.
+      if (HIWORD(lp)) TickTapeItem(HMENU(wp));
+      return FALSE;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's. Its own commands, such as SC_CLOSE, pass on.
+      if ((wp & 0xFFF0) != kTapeCommand) return FALSE;
+      ToggleTape();
+      return TRUE;
     case WM_SETCURSOR:
       if (!g_busy) return FALSE;
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -883,7 +938,8 @@
       ReloadTape(w);
       return 0;
     case WM_CLOSE:
-      ShowWindow(w, SW_HIDE);  // closing the main window ends the program
+      // Only hidden: ToggleTape shows it again, and closing the main window ends the program.
+      ShowWindow(w, SW_HIDE);
       return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
@@ -905,6 +961,8 @@
                            m.top, width, height, nullptr, nullptr, g_instance, nullptr);
   // Shown without activation, then wWinMain brings the main window to the front.
   ShowWindow(g_tape, SW_SHOWNOACTIVATE);
+  // The item exists only when there is a tape window to switch.
+  if (g_tape) AddTapeItem();
 }
 
 }  // namespace
@@ -932,6 +990,11 @@
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Taken ahead of the dialog handling, so the key works whichever control has the focus.
+    if (IsTapeKey(msg)) {
+      ToggleTape();
+      continue;
+    }
     // After WM_DESTROY, g_main is null and messages go through the plain translate and dispatch.
     if (g_main && IsDialogMessageW(g_main, &msg)) continue;
     TranslateMessage(&msg);
